The case tables for physical lines and for logical lines run against standard input only. A line file can also be filled from text in memory or opened by name, and a mistake in either of those paths would pass both tables unnoticed. Run every row of both tables against all three sources with the same expected lines and counters, and stop naming the physical-line test after the live stream. Also pin down that loaded files are independent: of each other when opened on the same name, and of standard input, including one that cannot be read.

Both tables build their subject in the same way. For each row the loop makes a `TestContext` whose standard input holds `c.input`, calls `line_file_stdin`, and reads from the result. Whatever the rows say about line ends, continuation marks or counters is therefore checked on one kind of line file: the live stream.

The header describes two kinds of input. A live stream has `stream` set and takes its bytes one at a time, while a loaded file keeps its bytes in `text`, with `next` marking where the next line begins. A loaded file gets its bytes either through `line_file_load_text` or from disk through `line_file_open` with mode "r". The two kinds probably find the end of a line with different code, so a correct live reader says little about the loaded one.

This matters because a model or data file named by the user goes through `line_file_open`. A defect there, such as a wrong count at the end of the text, would leave these two loops green. Other tests may check loaded files on inputs of their own, but the tables are local to their tests, so no other test reuses their rows.

The simplest remedy would be to copy each table into a second test for loaded files. I reject that because the copies would drift apart: a row added for the live stream would have to be remembered in the other place. The expected result does not depend on where the bytes come from, so the source belongs in an inner loop and the table stays single.

Comparing a loaded file with the live stream, instead of with the table, is another option. It would only show that the two agree, and a mistake common to both would pass. Checking each source against `c.lines` and `c.logical` gives every source the same literal expectation, and a failure then points at the source that is wrong.

I put the set-up into one helper, `SourcedFile`, which takes a `Source` and the bytes and holds the context, the temporary file if there is one, and the line file. Member order matters here: `file` is declared last, so it is destroyed first, before the temporary file is removed and before the context goes. `disk` is an `std::optional<TempFile>`, so only the opened source touches the disk.

For the two loaded sources, standard input should not simply be empty. If a loaded file read from the stream by mistake, an empty stream could still produce a plausible line or an end. The helper therefore puts the unrelated text "other\n" there, and a mix-up shows up as a wrong line instead of passing quietly.

Take an input of "ab\ncd". At present one reader is made from standard input, and the expected lines are "ab\r" and "cd\r", with a line counter of 2. With the new loop the same two lines and the same counter of 2 are expected three times: from standard input, from text in memory, and from a file opened by name. For the two loaded sources `line_count` must also be 2 before anything is read.

That `line_count` check applies only to loaded files. The header defines the field as the number of lines a loaded file holds, so it means nothing for a live stream, and I do not want to pin an incidental value there. The checks that exist today remain for each source: the lines, the counter, the end that stays an end without counting further, and the empty diagnostics.

For logical lines an input of "a\\\nb", that is, a line ending in a backslash and then "b", shows why the counter matters as well as the text. Joining consumes two physical lines, so a reader that joins correctly but counts once would report the wrong line in a message. The loop keeps checking `line_counter` after each logical line and again at the end of the input, now for each source.

Independence needs a test of its own, because the tables use one reader at a time. Two files opened on the same name should each hand out "l1\r" and "l2\r". I read one line from the first, then all of the second, and then check that the view from the first still reads "l1\r", since the header promises that it stays valid until the next read of that file. Afterwards the first must go on with "l2\r", and standard input must still have "s1\r" and "s2\r".

The other side of independence is a standard input that has failed. For a reader of the stream this is an error, but a loaded file has its bytes already. With "l1\n" loaded and the stream marked as failed, I expect "l1\r", then "\r", then `Read::kEnd`, and no diagnostics. Both loaded sources go through this check, and the live one is skipped because it is meant to fail there.

Two details keep failures readable. Each inner iteration has its own `SCOPED_TRACE` with a description of the source, so a broken row names both the case and the source. `line_file_open` returns null on failure, so the pointer is asserted before use and a failed opening ends the test instead of crashing it.

The name `LiveStream` no longer describes the first test, so it becomes `EverySource`, and anyone who filters on the old name has to use the new one. The comments above both tables must stop speaking of a single source as well. `std::unique_ptr` and `std::optional` are now used directly, so their standard headers are included here. Nothing in the program itself has to change, because the new expectations follow from the header's contract and from the rows already there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +51,43 @@
   std::string path_;
 };
 
+// The ways a line file comes by its bytes.
+enum class Source { kLive, kText, kOpened };
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::kLive, "standard input"},
+    {Source::kText, "text in memory"},
+    {Source::kOpened, "file opened by name"},
+};
+
+// A line file over `bytes`, which come from `source`, with a context of its
+// own. Unless the file is the live stream, standard input holds other text,
+// so that a read from the wrong place shows.
+struct SourcedFile {
+  SourcedFile(Source source, const std::string& bytes)
+      : t(source == Source::kLive ? bytes : "other\n") {
+    switch (source) {
+      case Source::kLive: file = line_file_stdin(t.ctx); break;
+      case Source::kText:
+        file = std::make_unique<LineFile>();
+        line_file_load_text(*file, bytes);
+        break;
+      case Source::kOpened:
+        disk.emplace("sourced.ixm", bytes);
+        file = line_file_open(t.ctx, disk->path(), "r");
+        break;
+    }
+  }
+
+  TestContext t;
+  std::optional<TempFile> disk;    // kOpened: the file on disk
+  std::unique_ptr<LineFile> file;  // null when it could not be opened
+};
+
 }  // namespace
 
-// A live stream hands out one line per call, each ended by a carriage
-// return, however long.
-TEST(ReadLine, LiveStream) {
+// Wherever its bytes come from, a line file hands out one line per call,
+// each ended by a carriage return, however long.
+TEST(ReadLine, EverySource) {
   struct Case {
     const char* what;
     std::string input;
@@ -75,15 +109,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestContext t{c.input};
-    auto file = line_file_stdin(t.ctx);
-    EXPECT_EQ(all_lines(t.ctx, *file), c.lines);
-    EXPECT_EQ(file->line_counter, static_cast<long>(c.lines.size()));
-    // Past the end nothing more comes and nothing more is counted.
-    std::string_view line;
-    EXPECT_EQ(read_line(t.ctx, *file, line), Read::kEnd);
-    EXPECT_EQ(file->line_counter, static_cast<long>(c.lines.size()));
-    EXPECT_EQ(t.err(), "");
+    const long count = static_cast<long>(c.lines.size());
+    for (const auto& [source, source_name] : kSources) {
+      SCOPED_TRACE(source_name);
+      SourcedFile s(source, c.input);
+      ASSERT_NE(s.file, nullptr);
+      if (source != Source::kLive) {
+        EXPECT_EQ(s.file->line_count, count);
+      }
+      EXPECT_EQ(all_lines(s.t.ctx, *s.file), c.lines);
+      EXPECT_EQ(s.file->line_counter, count);
+      // Past the end nothing more comes and nothing more is counted.
+      std::string_view line;
+      EXPECT_EQ(read_line(s.t.ctx, *s.file, line), Read::kEnd);
+      EXPECT_EQ(s.file->line_counter, count);
+      EXPECT_EQ(s.t.err(), "");
+    }
   }
 }
 
@@ -133,6 +174,45 @@
   EXPECT_EQ(data->line_counter, 2);
 }
 
+// Loaded files share nothing: two opened on one name each hand out every
+// line, and standard input keeps its own.
+TEST(ReadLine, LoadedFilesShareNothing) {
+  const std::vector<std::string> file_lines = {"l1\r", "l2\r"};
+  const std::vector<std::string> input_lines = {"s1\r", "s2\r"};
+  TempFile model("shared.ixm", "l1\nl2");
+  TestContext t{"s1\ns2"};
+  auto first = line_file_open(t.ctx, model.path(), "r");
+  auto second = line_file_open(t.ctx, model.path(), "r");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::string_view line;
+  ASSERT_EQ(read_line(t.ctx, *first, line), Read::kLine);
+  EXPECT_EQ(all_lines(t.ctx, *second), file_lines);
+  EXPECT_EQ(line, "l1\r");  // valid until the next read of its own file
+  EXPECT_EQ(first->line_counter, 1);
+  ASSERT_EQ(read_line(t.ctx, *first, line), Read::kLine);
+  EXPECT_EQ(line, "l2\r");
+  auto live = line_file_stdin(t.ctx);
+  EXPECT_EQ(all_lines(t.ctx, *live), input_lines);
+  EXPECT_EQ(t.err(), "");
+}
+
+// A standard input that cannot be read is no error of a loaded file.
+TEST(ReadLine, AFailedStreamLeavesLoadedFilesAlone) {
+  const std::vector<std::string> lines = {"l1\r", "\r"};
+  for (const auto& [source, source_name] : kSources) {
+    if (source == Source::kLive) continue;
+    SCOPED_TRACE(source_name);
+    SourcedFile s(source, "l1\n");
+    ASSERT_NE(s.file, nullptr);
+    s.t.input.mark_failed();
+    EXPECT_EQ(all_lines(s.t.ctx, *s.file), lines);
+    std::string_view line;
+    EXPECT_EQ(read_line(s.t.ctx, *s.file, line), Read::kEnd);
+    EXPECT_EQ(s.t.err(), "");
+  }
+}
+
 // A stream that cannot be read is an error, not an end, for every reader.
 TEST(ReadLine, AFailedStreamIsAReadError) {
   TestContext t{"l1\n"};
@@ -146,7 +226,7 @@
   EXPECT_EQ(t.err(), "tarnflux: (null): read error\ntarnflux: (null): read error\n");
 }
 
-// Logical lines from standard input: continuation marks and trailing
+// Logical lines, the same from every source: continuation marks and trailing
 // blanks. Each row gives the logical lines and the line counter after each,
 // then the counter when the input has run out.
 TEST(ReadLogicalLine, JoinsAndTrims) {
@@ -188,17 +268,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestContext t{c.input};
-    auto file = line_file_stdin(t.ctx);
-    std::string buffer;
-    for (const auto& [text, counter] : c.logical) {
-      ASSERT_EQ(read_logical_line(t.ctx, *file, buffer), Read::kLine);
-      EXPECT_EQ(buffer, text);
-      EXPECT_EQ(file->line_counter, counter);
-    }
-    EXPECT_EQ(read_logical_line(t.ctx, *file, buffer), Read::kEnd);
-    EXPECT_EQ(file->line_counter, c.end_counter);
-    EXPECT_EQ(t.err(), "");
+    for (const auto& [source, source_name] : kSources) {
+      SCOPED_TRACE(source_name);
+      SourcedFile s(source, c.input);
+      ASSERT_NE(s.file, nullptr);
+      std::string buffer;
+      for (const auto& [text, counter] : c.logical) {
+        ASSERT_EQ(read_logical_line(s.t.ctx, *s.file, buffer), Read::kLine);
+        EXPECT_EQ(buffer, text);
+        EXPECT_EQ(s.file->line_counter, counter);
+      }
+      EXPECT_EQ(read_logical_line(s.t.ctx, *s.file, buffer), Read::kEnd);
+      EXPECT_EQ(s.file->line_counter, c.end_counter);
+      EXPECT_EQ(s.t.err(), "");
+    }
   }
 }
 
